The file comparison treats any difference between the byte counts of one source read and one destination read as a change of size. A read may return fewer bytes than requested before the end of the file, so two identical files can be judged inconsistent, both in the reporting comparison and in the quiet one. A size change should be concluded only when one file really ends before the other. If reading the remainder of a chunk fails, that counts as a read failure of the file concerned. Files whose reads return equal counts must be read exactly as today.

Both comparison loops in this file work the same way. They read up to chunkSize bytes from the source, read up to chunkSize bytes from the destination, and compare the two counts before they look at the bytes. If srcCount and destCount are unequal, CompareFiles sets outcome to XferInconsistent and CompareQuietly sets found to CompareSizeChanged. The comment in CompareFiles explains the verdict: the sizes were equal when they were looked at, so one of the files must have changed since.

That conclusion is stronger than what ReadFile promises. Its contract is to read up to count bytes and to return the number read, 0 at the end and -1 on an error. Only a return of 0 means the end of the file. A positive count below the requested one says nothing about whether more bytes follow. Local disks rarely do this for regular files, but a network or user-space file system may, and so may a read that is interrupted partway. The two files of a comparison often lie on different file systems, so there is no reason for their short reads to coincide.

Take two identical files of 10,000 bytes. The first chunk is CompareFirstChunk, which is 512 bytes, and it compares equal, so chunkSize becomes 1024. Suppose the source read then returns 1024 and the destination read returns 700. Under the present lines 1024 != 700 holds, the loop breaks, and CompareFiles returns XferInconsistent for files that have the same content. The 324 bytes that would settle the question are never requested. CompareQuietly reaches CompareSizeChanged from the same counts.

The consequence is a wrong verdict and not a crash, which makes it easy to miss. The transfer code returns the result of CompareFiles directly as its next state, and XferInconsistent stands for a newer destination, another size or other content. The look-ahead worker stores what CompareQuietly found, and the walker probably relies on that hint without comparing again. Both functions therefore need the correction, because mending only one would let the two disagree about the same pair.

The remedy is to bring the two counts level before judging them. After one read from each file, if one side holds less than the other, I continue reading that side until it holds as much or until a read returns 0. Counts that still differ then mean that one file ended before the other, which is exactly what the size-change verdict claims. In the example, the destination is asked for 1024 - 700 = 324 more bytes at offset 700 of its buffer. When it delivers them, all 1024 bytes are compared, compared becomes 1536 and the next chunk is 2048 bytes.

The opposite case must keep its verdict. Suppose the destination has been truncated to 700 bytes while the source still has 10,000. The first chunk takes 512 bytes from each file. The second gives 1024 from the source and 188 from the destination. The additional read asks for 836 bytes and returns 0, so the counts stay at 1024 and 188 and the result is XferInconsistent, as it is today. The cost is a single additional read at the point where the comparison stops anyway.

The more obvious approach is to fill every chunk to chunkSize on both sides before comparing. I decide against it because it changes the reading pattern of every file that ends partway through a chunk. Two equal files of 300 bytes need four reads today: 300 and 300, then 0 and 0. Filling to 512 would add a read of the source, returning 0, before the destination is touched at all. That is wasted work on small files, and it also moves the position at which a failing read is noticed. Levelling only on unequal counts leaves the sequence of reads untouched whenever the counts agree.

Another option is to compare only the smaller of the two counts and carry the surplus over to the next round. That needs offsets into both buffers and a rule for how the surplus interacts with the doubling of chunkSize. Levelling avoids this, since after each chunk both handles stand at the same position and both buffers start again from the beginning. If both reads are short by the same amount, nothing special happens: the bytes are compared, both files have advanced equally and the loop goes on.

Levelling needs a handle, a buffer and a running count for each side, so I group these in a small struct, ComparedFile, and give the two steps their own functions in an unnamed namespace. ReadUpTo continues one file until a wanted count is reached, and ReadChunk performs the paired read and then calls ReadUpTo on the shorter side. With equal counts the loop in ReadUpTo does not run, so no additional call to ReadFile is made. Nothing outside this file needs to know about these names.

I keep the two outer loops separate. CompareFiles erases the progress display, reports which file could not be read and prints a message when bytes differ, while CompareQuietly only records a hint. Merging them would need a further result type to carry all of those cases back, and it would move much more code than the problem requires. The rule that was wrong in both places, namely how a chunk is read, is the part worth sharing.

Error handling needs some care because a read can now fail in two more places. ReadChunk returns false on any failure and leaves the count of the failing file at -1. CompareFiles uses that to choose the path: if srcFile.count is negative the source is named, otherwise the destination. The count of destFile starts at 0, and ReadChunk returns at the first failed read, so the choice is unambiguous. EraseCopyProgress keeps errno, so calling it before ReportError still yields the right error text. CompareQuietly simply breaks and leaves found at CompareNotDone, as it does today.

This brings one visible difference beyond the corrected verdict. If the shorter side fails during the additional read, the outcome is XferDone with a report, where today the unequal counts alone would give XferInconsistent. I consider that right, because a failed read tells us nothing about the size of the file. The buffers are safe as well: ReadUpTo never asks for more than the other side delivered, which is at most chunkSize, and chunkSize stops doubling at CompareLastChunk, 524288 bytes, against buffers of 1048576.

The order of the checks stays as it is. Unequal counts are judged before memcmp runs, so a file that ended early still gives XferInconsistent without the message about content, even if the shared bytes differ as well. The check for a count of 0 still follows, and it still means that both files are at their end, since the counts are equal at that point. The progress advances by the levelled count, so the total shown is still the number of bytes actually compared.

A test can force a short read with SetCallPause on FaultReadFile. With two equal files of 300 bytes, a hook before the second read truncates the destination to 200 bytes and sets a second hook that appends the missing 100 bytes before the third read. The expected result is XferSame, where the present lines give XferInconsistent. Without the second hook the result should stay XferInconsistent, and with SetCallFault on that third read it should be XferDone with the destination named. The same three set-ups for CompareQuietly should give CompareEqual, CompareSizeChanged and CompareNotDone.

@@ -1,6 +1,7 @@
 // Content comparison: both files read side by side in chunks that start
 // small, so a difference near the start is found after one short read, and
-// double up to half the buffer.
+// double up to half the buffer. Where one file gives fewer bytes of a chunk
+// than the other, it is read on: only a file's end counts as another size.
 #include "copy/compare.h"
 
 #include <cstring>
@@ -13,6 +14,48 @@
 
 char* SrcBuf = nullptr;
 char* DestBuf = nullptr;
+
+namespace {
+
+// One of the two files under comparison and its part of the chunk in hand.
+struct ComparedFile {
+    int handle;
+    char* buffer;
+    int32_t count; // bytes of the chunk in buffer, -1 after a failed read
+};
+
+// Reads on until the file's buffer holds want bytes of the chunk or the file
+// ends: one read may give fewer bytes than asked for with more to follow.
+// False when a read failed; count is then -1 and errno tells why.
+bool ReadUpTo(ComparedFile* file, int32_t want)
+{
+    while (file->count < want) {
+        int32_t got = ReadFile(file->handle, file->buffer + file->count, want - file->count);
+        if (got < 0) {
+            file->count = -1;
+            return false;
+        }
+        if (got == 0) break;
+        file->count += got;
+    }
+    return true;
+}
+
+// Reads the next chunk of both files: one read each, then more of the one
+// that gave less, until it has as much as the other. The counts differ
+// afterwards only when one file ended before the other. False when a read
+// failed: the count of the file it failed on is then -1.
+bool ReadChunk(ComparedFile* src, ComparedFile* dest, int32_t chunkSize)
+{
+    src->count = ReadFile(src->handle, src->buffer, chunkSize);
+    if (src->count < 0) return false;
+    dest->count = ReadFile(dest->handle, dest->buffer, chunkSize);
+    if (dest->count < 0) return false;
+    if (src->count < dest->count) return ReadUpTo(src, dest->count);
+    return ReadUpTo(dest, src->count);
+}
+
+} // namespace
 
 XferState CompareFiles(const char* source, const char* dest)
 {
@@ -49,40 +92,34 @@
     StartCopyProgress(progress, total);
     uint64_t compared = 0;
 
+    ComparedFile srcFile = {SrcHandle, SrcBuf, 0};
+    ComparedFile destFile = {DestHandle, DestBuf, 0};
     XferState outcome;
     int32_t chunkSize = CompareFirstChunk;
     for (;;) {
-        int32_t srcCount = ReadFile(SrcHandle, SrcBuf, chunkSize);
-        if (srcCount < 0) {
+        if (!ReadChunk(&srcFile, &destFile, chunkSize)) {
             EraseCopyProgress();
-            ReportError("read", source);
+            ReportError("read", srcFile.count < 0 ? source : dest);
             outcome = XferDone;
             break;
         }
-        int32_t destCount = ReadFile(DestHandle, DestBuf, chunkSize);
-        if (destCount < 0) {
-            EraseCopyProgress();
-            ReportError("read", dest);
-            outcome = XferDone;
-            break;
-        }
-        // The sizes were equal when they were looked at: one of the files
-        // changed since.
-        if (srcCount != destCount) {
+        // One file ended before the other. The sizes were equal when they
+        // were looked at: one of the files changed since.
+        if (srcFile.count != destFile.count) {
             outcome = XferInconsistent;
             break;
         }
-        if (srcCount == 0) {
+        if (srcFile.count == 0) {
             outcome = XferSame;
             break;
         }
-        if (memcmp(SrcBuf, DestBuf, static_cast<size_t>(srcCount)) != 0) {
+        if (memcmp(SrcBuf, DestBuf, static_cast<size_t>(srcFile.count)) != 0) {
             EraseCopyProgress();
             ConPuts(" Content does not match.");
             outcome = XferInconsistent;
             break;
         }
-        compared += static_cast<uint64_t>(srcCount);
+        compared += static_cast<uint64_t>(srcFile.count);
         AdvanceCopyProgress(progress, compared, total);
         if (chunkSize < CompareLastChunk) chunkSize *= 2;
     }
@@ -115,25 +152,25 @@
     GetOpenFileSize(in, &total);
     StartCopyProgress(progress, total);
     uint64_t compared = 0;
+    ComparedFile srcFile = {in, srcBuf, 0};
+    ComparedFile destFile = {out, destBuf, 0};
     CompareHint found = CompareNotDone;
     int32_t chunkSize = CompareFirstChunk;
     for (;;) {
-        int32_t srcCount = ReadFile(in, srcBuf, chunkSize);
-        int32_t destCount = srcCount < 0 ? -1 : ReadFile(out, destBuf, chunkSize);
-        if (srcCount < 0 || destCount < 0) break;
-        if (srcCount != destCount) {
+        if (!ReadChunk(&srcFile, &destFile, chunkSize)) break;
+        if (srcFile.count != destFile.count) {
             found = CompareSizeChanged;
             break;
         }
-        if (srcCount == 0) {
+        if (srcFile.count == 0) {
             found = CompareEqual;
             break;
         }
-        if (memcmp(srcBuf, destBuf, static_cast<size_t>(srcCount)) != 0) {
+        if (memcmp(srcBuf, destBuf, static_cast<size_t>(srcFile.count)) != 0) {
             found = CompareDiffer;
             break;
         }
-        compared += static_cast<uint64_t>(srcCount);
+        compared += static_cast<uint64_t>(srcFile.count);
         AdvanceCopyProgress(progress, compared, total);
         if (chunkSize < CompareLastChunk) chunkSize *= 2;
     }
